Expanding a folder argument does more copying than it needs to. For each file found, the name is converted and copied several times before it reaches the result, and the check for a leading dot builds complete strings just to look at one character. In a large folder tree this work is repeated for every entry.

Make the expansion of folders cheaper in string copies and allocations. The resulting names, their order, the omission of hidden entries and the error messages must stay as they are, on platforms with byte paths and with wide paths alike.

The cost sits in the work done per directory entry. `isHidden` passes the file name through `nameOf`, which builds a `std::u8string` and then copies it into a `std::string`, only so that `starts_with('.')` can look at the first character. For an entry that is kept, `nameOf` does the same two steps on the whole path. `filesIn` then returns a vector of its own, and `withFilesOfFolders` copies each string of that vector into the final one. The vector is declared `const`, so its strings could not even be moved out.

Take the file `logs/b/2.txt` below the folder `logs`, on a platform whose paths are bytes. Today `2.txt` is turned into a `std::u8string` and a `std::string` for the dot check. The 12 bytes of the whole path are then written into a `std::u8string`, into a `std::string`, and once more into the result when `files.insert` runs. With the new lines the dot check reads the first character of the native file name, and the 12 bytes are copied once, from `path.native()` into the string that ends up in the result. An entry such as `logs/.git` is still recognised as hidden, without any conversion.

For the dot check I compare in the platform's own character type, `fs::path::value_type`. A dot is a single unit in a byte path and in a wide path, so the answer does not depend on the conversion to UTF-8. I keep `path.filename()` instead of searching for the last separator myself. It still creates a small path object, but it leaves the separator rules of each platform to the standard library.

`nameOf` needs more care, because the names must be UTF-8 everywhere. Where `string_type` is `std::string`, the native bytes are what `u8string` hands back in the common standard libraries, so returning `path.native()` gives the same name with one copy. Where paths are wide, the detour through `u8string` remains necessary and stays. I choose between the two with `if constexpr`, and the function has to become a template for that: in an ordinary function the branch that returns a wide string as `std::string` would still be checked and would not compile. Calling `path.string()` would be shorter, but on Windows it converts to the active code page and would break names outside it.

To get rid of the last copy, I let the folder function append directly to the caller's vector. Moving the strings out of a returned vector would also avoid copying their characters, but it would keep a second vector growing next to the first for no benefit. Appending directly brings one obligation: the sort may cover only the names that this folder contributed. I therefore remember the size on entry and sort a `std::span` that starts there.

That boundary matters for mixed arguments. Given `z.txt` followed by the folder `logs` with `z.txt` and `a.txt` in it, today's result is `z.txt`, `logs/a.txt`, `logs/z.txt`. The new code starts its sort at index 1 and gives the same list, whereas sorting the whole vector would move the first argument to the end. The comparison is still the one on whole strings, so the order within a folder does not change.

The check for an empty folder can no longer ask `found.empty()`, so it compares the size before and after the call and throws the same `UsageError`. If iteration fails halfway, some names may already be in `files`, but the handler for `fs::filesystem_error` throws out of the function, so no caller receives a partial list. I also reserve room for one name per argument. That suits calls that consist mostly of plain file names, and a folder with many files simply lets the vector grow beyond it.

The opening comment says that paths go through `u8string`, which will hold only for wide paths, so it has to be reworded. The existing tests already expect sorted names from a nested folder and a mix of `-`, a folder and a missing file. A useful addition is a plain name that sorts after the folder's files but is passed before the folder, because that pins down where the sort begins. A second one could pass two folders in reverse alphabetical order and expect the order of the arguments to hold.

@@ -1,7 +1,7 @@
 /*
  * Expands arguments into file names, replacing each folder with the sorted, non-hidden files below
- * it, and splits a list of names into single names. Paths go through u8string so that names stay
- * UTF-8 on every platform.
+ * it, and splits a list of names into single names. Names stay UTF-8 on every platform: paths that
+ * the platform stores as bytes are taken as they are, and wide ones go through u8string.
  */
 #include "cli/io/file_list.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace vantro {
 
@@ -18,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-std::string nameOf(const fs::path& path) {
-    const std::u8string name = path.u8string();
-    return {name.begin(), name.end()};
+// The path in UTF-8, with a single copy where paths are bytes. It is a template so that only the
+// branch for the platform's kind of path has to compile.
+template <typename Path>
+std::string nameOf(const Path& path) {
+    if constexpr (std::is_same_v<typename Path::string_type, std::string>) {
+        return path.native();
+    } else {
+        const std::u8string name = path.u8string();
+        return {name.begin(), name.end()};
+    }
 }
 
-bool isHidden(const fs::path& path) { return nameOf(path.filename()).starts_with('.'); }
+// Asked for every entry, so it looks at the native name and converts nothing.
+bool isHidden(const fs::path& path) {
+    return path.filename().native().starts_with(fs::path::value_type{'.'});
+}
 
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> files;
+// Appends the files below the folder to `files`, so that no name is copied from a list of its own.
+void addFilesIn(const fs::path& folder, std::vector<std::string>& files) {
+    const std::size_t first = files.size();
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
         if (isHidden(entry->path())) {
             // A hidden folder is not entered at all, and a hidden file is just not listed.
@@ -35,15 +48,17 @@
             files.push_back(nameOf(entry->path()));
         }
     }
-    // Sorted by the UTF-8 bytes of the whole path.
-    std::ranges::sort(files);
-    return files;
+    // Sorted by the UTF-8 bytes of the whole path. The names before `first` belong to earlier
+    // arguments and keep their places.
+    std::ranges::sort(std::span(files).subspan(first));
 }
 
 }  // namespace
 
 std::vector<std::string> withFilesOfFolders(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
+    // Enough when every argument is a file; folders let it grow.
+    files.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         const fs::path path = std::u8string(argument.begin(), argument.end());
         std::error_code ignored;
@@ -54,9 +69,9 @@
             continue;
         }
         try {
-            const std::vector<std::string> found = filesIn(path);
-            if (found.empty()) throw UsageError("the folder '" + argument + "' contains no file");
-            files.insert(files.end(), found.begin(), found.end());
+            const std::size_t before = files.size();
+            addFilesIn(path, files);
+            if (files.size() == before) throw UsageError("the folder '" + argument + "' contains no file");
         } catch (const fs::filesystem_error& problem) {
             throw UsageError("cannot read the folder '" + argument + "': " + problem.code().message());
         }
